There is no way to run the program without one of its optional facilities. The HTTP client and Google Drive flags are always true, and process information is on wherever /proc offers it, so the fallback paths for a missing facility are hard to exercise. Let the environment variable QVT_DISABLE_FACILITIES hold a comma-separated list of process_info, http_client and gdrive, applied at each configuration load. Switching off http_client must switch off gdrive too. Report in the log what was switched off, and warn about other names, including credential_cipher, which stays on. Without the variable, the flags stay as today.

The facility flags tell the rest of the program what it can rely on, and code that needs an absent facility is meant to take a fallback path. In the present code that mostly cannot happen. `g_flags_http`, `g_flags_gdrive` and `g_flags_cipher` start as true, and `load_configuration` does not assign any of them. Only `g_flags_process_info` is decided, by `detect_process_info`, which looks for `/proc/self/stat`.

So the fallback for a missing HTTP client is code that an ordinary run does not reach through these flags. To see it, somebody has to change the constants and rebuild, and to see the one for process information they need a system without `/proc`. A switch that works on the finished binary closes that gap, and it also helps a user who wants a run that stays away from HTTP downloads.

I want the switch to be an environment variable. The natural alternative is a new member in `ConfigPaths`, but that struct carries paths, and an option there would need a change to the public interface and something in the entry point to fill it. An environment variable can be read where the flags are decided, and a test can set it and call `load_configuration` again, which tests already do with fixture paths.

The accepted names are the member names of `FacilityFlags`: `process_info`, `http_client` and `gdrive`. Using the same spelling means there is no second vocabulary to learn. The list is separated by commas, spaces and tabs around a name are trimmed, and an empty item is skipped, so a trailing comma does no harm. Matching is exact, including case, because a misspelt name is reported anyway.

`http_client` has to take `gdrive` with it. Google Drive folders are fetched over HTTP, so a run that claims to have no HTTP client but still offers Drive downloads contradicts itself. The reverse does not hold: `gdrive` alone leaves the HTTP client on. I put this rule in the function that clears the flags, so the order of names in the list makes no difference.

I leave `credential_cipher` out on purpose. A credential store outlives a single run, and if one run worked with the cipher and the next without it, the two could probably not read each other's data. That is too high a price for a diagnostic switch. The name is therefore treated like any other that switches nothing: the flag stays true and the name appears in the warning, so nobody believes that the request took effect.

Take the value `http_client, telepathy` on a system with `/proc`. Today the variable means nothing, and `facility_flags()` returns true for all four members. With the new lines `process_info` stays true, `http_client` and `gdrive` become false, and `credential_cipher` stays true. The accepted list holds `http_client` and the ignored list holds `telepathy`, because the blank after the comma is trimmed.

A second example is `process_info,,credential_cipher`. The first name clears `process_info`, the empty item between the two commas is skipped, and `credential_cipher` goes to the ignored list. The result is false for `process_info` and true for the other three members. Today the same environment gives true for all four when `/proc/self/stat` exists.

Coupling two flags makes the way they are stored matter more. At present `facility_flags()` does four separate atomic loads, and its own comment admits that a reload may be seen partly done. With a value that changes between loads, a reader could catch `http_client` already false and `gdrive` still true, which is exactly the contradiction that the coupling is there to prevent. I therefore want the four values to be published together.

One `std::atomic<FacilityFlags>` would be the shortest form, but a struct of four `bool` members has an alignment of one byte, and some toolchains may turn such an atomic into a call to an extra runtime library. `g_slots_mutex` already guards small slots that are returned as copies, so a plain `FacilityFlags` under that mutex fits the existing pattern. The cost is a short lock per call, which should not matter for a query of this kind.

The mutex is not recursive, so the decision must not be made while it is held. `load_configuration` works out the new flags first, reading the environment and checking `/proc`, and then takes the lock only to clear `g_current_platform` and copy the flags. The comment in that block warns about the text slot accessors, and it has to name `facility_flags` as well, since that function now locks the same mutex. The comment at the top of the file also needs to say which slots share it.

The flags must be right before the first load too, as they are now. The start value of the new slot therefore comes from the same function that the load uses, and a reader in `main` before the load sees the variable respected. One small difference is that the three constant flags used to be ready before any dynamic initialisation. A static initialiser in another source file that asks for the flags could now run too early. I consider such a caller unlikely, but it is worth checking.

Logging belongs in the load and not in the decision function, because that function also runs during static initialisation, when the print channel may not be ready. After the catalog line, the load writes an information line with the accepted names and a warning with the ignored ones, each only when its list is not empty. The information line repeats the names as given, so `http_client` appears there without the implied `gdrive`. With the variable unset or empty both lists are empty and neither line is written.

A test should load with the variable unset and expect `http_client`, `gdrive` and `credential_cipher` to be true. It should then set `http_client` and reload, expecting it and `gdrive` to be false, and separately check that `gdrive` alone leaves `http_client` true. A list with blanks, an empty item and `credential_cipher` pins down the parsing and the exception. Finally, removing the variable and loading once more must bring the flags back, which shows that each load decides afresh.

@@ -1,9 +1,12 @@
 /*
  * Finds the catalog folder, resets process-wide slots and fills the source and catalog tables from
  * two files in that folder. The folder comes from the caller, else from the resource directory,
- * else from a search upward from the executable. The two text slots share one mutex and are
- * returned as copies, while the pointer and flags are separate atomics. The log file path, GUI
- * instance and toolkit flag survive a reload.
+ * else from a search upward from the executable. The two text slots and the facility flags share
+ * one mutex and are returned as copies, while the pointer and the other flags are separate atomics.
+ * The log file path, GUI instance and toolkit flag survive a reload.
+ *
+ * QVT_DISABLE_FACILITIES="http_client,process_info" makes a run do without the named facilities, so
+ * that the fallback paths can be tried on any machine. Every load reads the variable again.
  */
 #include "core/config.h"
 
@@ -11,7 +14,9 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "core/catalog.h"
 #include "core/print.h"
@@ -27,6 +32,10 @@
 std::string g_global_log_file;
 std::atomic<GuiInstance*> g_gui_instance{nullptr};
 std::atomic<bool> g_toolkit_loaded{false};
+
+// Comma-separated FacilityFlags member names that this run has to do without.
+constexpr const char* DISABLE_FACILITIES_ENV = "QVT_DISABLE_FACILITIES";
+
 bool detect_linux() {
   struct utsname u {};
   // A failed uname counts as not Linux, so the paths that need Linux stay off.
@@ -42,11 +51,62 @@
 // Decided again by every load; the start values already hold the answer so that
 // readers before the first load see the same.
 std::atomic<bool> g_is_linux{detect_linux()};
-std::atomic<bool> g_flags_process_info{detect_process_info()};
-// libcurl and OpenSSL are linked into every build.
-std::atomic<bool> g_flags_http{true};
-std::atomic<bool> g_flags_gdrive{true};
-std::atomic<bool> g_flags_cipher{true};
+
+struct FacilityDecision {
+  FacilityFlags flags;
+  // Names from the environment variable, joined with ", " for the log.
+  std::string switched_off;
+  std::string ignored;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Returns false for a name that switches nothing off.
+bool switch_off_facility(FacilityFlags& flags, std::string_view name) {
+  if (name == "process_info") {
+    flags.process_info = false;
+  } else if (name == "http_client") {
+    // Google Drive folders are fetched over HTTP, so they go together with the client.
+    flags.http_client = false;
+    flags.gdrive = false;
+  } else if (name == "gdrive") {
+    flags.gdrive = false;
+  } else {
+    // credential_cipher ends here on purpose: the credential store outlives a single run.
+    return false;
+  }
+  return true;
+}
+
+// Also runs during static initialisation, so it leaves the logging to the caller.
+FacilityDecision decide_facilities() {
+  FacilityDecision decision;
+  // libcurl and OpenSSL are linked into every build, so only /proc has to be looked for.
+  decision.flags = FacilityFlags{detect_process_info(), true, true, true};
+  const char* value = std::getenv(DISABLE_FACILITIES_ENV);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const bool accepted = switch_off_facility(decision.flags, name);
+    append_name(accepted ? decision.switched_off : decision.ignored, name);
+  }
+  return decision;
+}
+
+// Guarded by g_slots_mutex. Like g_is_linux, it holds the answer before the first load.
+FacilityFlags g_facility_flags = decide_facilities().flags;
 
 std::filesystem::path running_executable_dir() {
   std::error_code ec;
@@ -64,14 +124,15 @@
   set_cancel_operation(false);
   store_process_state(ProcessState::idle);
   store_process_paused(false);
+  const FacilityDecision facilities = decide_facilities();
   {
     // The block releases the mutex before the files are read; it is not recursive, so calling a
-    // text slot accessor while holding it would deadlock.
+    // text slot accessor or facility_flags() while holding it would deadlock.
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     g_current_platform.clear();
+    g_facility_flags = facilities.flags;
   }
   g_is_linux = detect_linux();
-  g_flags_process_info = detect_process_info();
   set_release_paths(paths.release);
 
   // A folder given by the caller is taken as is, without a check that it exists.
@@ -84,6 +145,12 @@
   log_debug("[CONFIG] Каталог загружен из " + dir.string() + ": компонентов " +
             std::to_string(components_config().size()) + ", архивов " +
             std::to_string(catalog_archives().size()));
+  if (!facilities.switched_off.empty())
+    log_info(std::string("[CONFIG] Отключено через ") + DISABLE_FACILITIES_ENV + ": " +
+             facilities.switched_off);
+  if (!facilities.ignored.empty())
+    log_warning(std::string("[CONFIG] Имена в ") + DISABLE_FACILITIES_ENV +
+                " не приняты: " + facilities.ignored);
 }
 
 std::filesystem::path find_catalog_dir_from(const std::filesystem::path& exe_dir) {
@@ -143,9 +210,9 @@
 bool is_linux() { return g_is_linux.load(); }
 
 FacilityFlags facility_flags() {
-  // Four separate loads, so a reload running at the same time may be seen partly done.
-  return FacilityFlags{g_flags_process_info.load(), g_flags_http.load(), g_flags_gdrive.load(),
-                       g_flags_cipher.load()};
+  // One copy under the mutex, so the flags always come from the same load.
+  std::lock_guard<std::mutex> lock(g_slots_mutex);
+  return g_facility_flags;
 }
 
 }  // namespace qvt
